The RealityStream fuzz target cannot get past a server KeyUpdate. The stream moves to its next read keys, while the input builder goes on sealing under the old ones, so the next sealed record fails to open and the run ends with an accepted error. Inputs should be able to contain a valid KeyUpdate, whole or split over two records, followed by records the stream can read. When a script holds only such updates and ordinary-sized application data, and raw reading stays off, all data must arrive without an error. What the stream writes, including KeyUpdate answers, should be checked too. Some saved inputs may change meaning.

The builder creates one set of server keys at the start of `build` and seals with it until the input runs out. A handshake record can carry any bytes, so the fuzzer can already produce a valid KeyUpdate. The builder does not react to it, though, and `keys` stays on the first generation. RealityStream, by its documented behaviour, follows the server's update and expects the next record under new keys.

The result is quiet, which is why it matters. Take a script with op bytes `01 05 18 00 00 01 01` followed by `00 03 17 61 62`. The present lines seal the update, then seal "ab" under the old keys with the next sequence number. The stream should fail to open that second record and report InvalidData, which the catch block accepts. `got` is empty, an empty sequence is a prefix of "ab", and the run passes. A stream that mishandled its read rekeying would pass in exactly the same way.

The write side has a similar hole. An update that requests an answer makes the read path seal a record and advance the write keys. The inner stream in use, `fuzz::ChunkedStream`, accepts every write and discards the bytes. The closing write of "hi" therefore proves only that nothing throws. If the answer were sealed under the wrong generation, or sent after data sealed with the newer keys, this target would not notice.

For the builder I considered parsing the content of every handshake record and updating `keys` whenever a KeyUpdate completes. That would copy the stream's own message reassembly into the test, along with its decisions about several messages in one record, and a shared misreading would hide a bug. I prefer an explicit form: when bit 4 of the selector is set on a handshake op, the builder emits one well-formed KeyUpdate and then calls `reality_update_traffic_keys`. Bit 8 becomes the request byte. Without bit 4 the op seals arbitrary content as before, so a KeyUpdate that leaves the two sides on different keys is still reachable as an error case.

The first content byte modulo 5 chooses where the five-byte message is cut. Zero, or empty content, gives one record. A value from 1 to 4 gives two records, both sealed before the keys change, because the update takes effect only once the message is complete. With content byte 2, for instance, the first record holds two bytes and the second holds three. This exercises the stream's buffer for incomplete post-handshake messages with a message that is known to be valid.

With that in place the target can demand more than a prefix for some scripts. I track this in `exact`, which starts true and is cleared by anything whose outcome is not plain delivery: another inner content type, arbitrary handshake content, a plaintext record or raw bytes. An application record of more than `kRealityWritePiece` bytes clears it as well, since the length multiplier of 97 allows content up to 24735 bytes and the stream refuses bodies over 18432. While `exact` holds and raw reading was never switched on, the loop must end without an IoError and `got` must have the full length of `app_data`. The existing prefix check already compares the bytes, so equal length completes the comparison.

An incomplete handshake message placed before an explicit update deserves a thought. The stream would then take the update's bytes as the continuation of the earlier message and keep its old read keys, while the builder moves on. Later records would fail to open, which is an accepted outcome. The arbitrary handshake record has already cleared `exact`, so only the prefix property is required there, and it still holds.

To see the output I need an inner stream that keeps it. `ChunkedStream` is final and shared with other targets through its header, so `RecordingStream` wraps one for reads and appends each write to a buffer owned by `drive`. That buffer is declared before the RealityStream, so it outlives the object holding a reference to it. The write appends and returns without suspending, so a sender cancelled beside a read cannot leave bytes recorded but unreported.

`check_written` then acts as the peer. It starts from the client secret, splits the recorded bytes into records and opens each in order. A handshake record must be exactly `18 00 00 01 00`, the update that requests nothing back, and it moves the opening keys to the next generation. Any other inner type must be application data, and together those records must equal the bytes passed to the final write. This runs for every input that reaches the end of `drive`, including those whose read failed, because the target already writes and shuts down after a read error.

I am more careful about the number of answers. The stream's interface speaks of KeyUpdate answers but does not promise one record per request, and combining several requests into one answer would be legitimate. For exact scripts read without the raw switch, I require at most as many answers as requests, and at least one when there was a request. An answer without any request fails under the same rule.

Now take header bytes `00 ff`, then `0d 00`, then `00 03 17 61 62`. Today `0d 00` seals an empty handshake record, since only the two low bits select the op. Under the new lines it seals `18 00 00 01 01`, advances the server keys and counts one request, so "ab" is sealed under the second generation. The read must return "ab" and then end cleanly. The recorded output should be a 27-byte answer record followed by a 24-byte record holding "hi", 51 bytes in total, with the second opening only under the updated client keys.

That example also shows the one cost: a saved input whose handshake op has bit 4 set now builds different records. It remains a valid input, and the fuzzer can still reach the old form with the bit clear. Useful seeds are a requested and an unrequested update between two application records, a message cut at each of the four inner positions, and two requests in a row. Each of these should satisfy the full-delivery check and the check on the output.

@@ -3,17 +3,22 @@
 // any data: application data, alerts, handshake messages such as KeyUpdate),
 // ChangeCipherSpec and plaintext records and raw bytes (bad headers, bad
 // tags, cut records), delivered in chunk sizes the input chooses; it may
-// switch to raw reading midway. Checks that reading ends only in end of
-// stream or an IoError of the kinds the read path reports, and that, while
-// the stream is made of sealed records only, the data read is a prefix of
-// the application data sealed, in order.
+// switch to raw reading midway. The server's keys may move on with a valid
+// KeyUpdate. Checks that reading ends only in end of stream or an IoError of
+// the kinds the read path reports, and that, while the stream is made of
+// sealed records only, the data read is a prefix of the application data
+// sealed, in order (all of it when nothing else but valid KeyUpdates was
+// sent). What the stream writes must open under the client's keys: KeyUpdate
+// answers and the data written, nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
 #include "common/io_error.hpp"
+#include "common/stream/proxy_stream.hpp"
 #include "stream_fuzz.hpp"
 #include "transport/reality_stream.hpp"
 
@@ -36,6 +41,10 @@
   Bytes wire;
   Bytes app_data;  // application data sealed, in order
   bool raw_used = false;
+  // Only valid KeyUpdates and application data of ordinary size: all the
+  // data must arrive.
+  bool exact = true;
+  std::size_t requests = 0;  // valid KeyUpdates that ask for an answer
 };
 
 // build turns the input into records: per op, a selector byte, a length byte
@@ -43,6 +52,11 @@
 Script build(std::span<const std::uint8_t> in) {
   Script s;
   auto keys = transport::reality_traffic_keys(kSuite, kServerSecret);
+  const auto seal = [&](std::uint8_t type, std::span<const std::uint8_t> data) {
+    auto record = transport::reality_seal_record(keys, type, data);
+    check(record.has_value());
+    s.wire.insert(s.wire.end(), record->begin(), record->end());
+  };
   while (in.size() >= 2) {
     const std::uint8_t op = in[0];
     const std::size_t len = std::min<std::size_t>(in[1] * ((op & 0x80) ? 97 : 1), in.size() - 2);
@@ -52,16 +66,24 @@
       case 0: {  // a record sealed with inner type = first content byte
         if (content.empty() || content[0] == 0) break;
         const auto data = content.subspan(1);
-        auto record = transport::reality_seal_record(keys, content[0], data);
-        check(record.has_value());
-        s.wire.insert(s.wire.end(), record->begin(), record->end());
+        seal(content[0], data);
         if (content[0] == transport::kTlsApplicationData) s.app_data.insert(s.app_data.end(), data.begin(), data.end());
+        if (content[0] != transport::kTlsApplicationData || data.size() > transport::kRealityWritePiece) s.exact = false;
         break;
       }
-      case 1: {  // handshake messages
-        auto record = transport::reality_seal_record(keys, transport::kTlsHandshake, content);
-        check(record.has_value());
-        s.wire.insert(s.wire.end(), record->begin(), record->end());
+      case 1: {  // handshake messages; with op & 4 one KeyUpdate, then the next keys
+        if (op & 4) {
+          const std::uint8_t update[] = {24, 0, 0, 1, static_cast<std::uint8_t>((op >> 3) & 1)};
+          const std::span<const std::uint8_t> message(update);
+          const std::size_t cut = content.empty() ? 0 : content[0] % message.size();
+          if (cut != 0) seal(transport::kTlsHandshake, message.first(cut));
+          seal(transport::kTlsHandshake, message.subspan(cut));
+          transport::reality_update_traffic_keys(keys);
+          s.requests += update[4];
+          break;
+        }
+        seal(transport::kTlsHandshake, content);
+        s.exact = false;
         break;
       }
       case 2: {  // a plaintext record (ChangeCipherSpec, alert, ...)
@@ -71,15 +93,67 @@
         s.wire.insert(s.wire.end(), std::begin(head), std::end(head));
         s.wire.insert(s.wire.end(), content.begin(), content.end());
         if (type == transport::kTlsApplicationData) s.raw_used = true;
+        s.exact = false;
         break;
       }
       default:  // raw bytes
         s.wire.insert(s.wire.end(), content.begin(), content.end());
         s.raw_used = true;
+        s.exact = false;
         break;
     }
   }
   return s;
+}
+
+// RecordingStream serves reads as ChunkedStream does and keeps what is written.
+class RecordingStream final : public common::ProxyStream {
+ public:
+  RecordingStream(std::span<const std::uint8_t> data, std::span<const std::uint8_t> chunks, Bytes& written)
+      : served_(data, chunks), written_(written) {}
+  asio::awaitable<std::size_t> read(asio::mutable_buffer buf) override { co_return co_await served_.read(buf); }
+  asio::awaitable<std::size_t> write(asio::const_buffer b) override {
+    const auto* p = static_cast<const std::uint8_t*>(b.data());
+    written_.insert(written_.end(), p, p + b.size());
+    co_return b.size();
+  }
+  asio::awaitable<void> flush() override { co_return; }
+  asio::awaitable<void> shutdown() override { co_return; }
+
+ private:
+  fuzz::ChunkedStream served_;
+  Bytes& written_;
+};
+
+// check_written opens the records in `written` (in place) as the server
+// would: KeyUpdate answers, each followed by the next keys, and application
+// data that adds up to `data`. Returns the number of answers.
+std::size_t check_written(Bytes& written, std::span<const std::uint8_t> data) {
+  constexpr std::uint8_t kAnswer[] = {24, 0, 0, 1, 0};
+  auto keys = transport::reality_traffic_keys(kSuite, kClientSecret);
+  std::span<std::uint8_t> rest(written);
+  Bytes got;
+  std::size_t answers = 0;
+  while (!rest.empty()) {
+    check(rest.size() >= transport::kTls13RecordHeaderLen);
+    const auto header = rest.first<transport::kTls13RecordHeaderLen>();
+    const std::size_t len = (std::size_t{header[3]} << 8) | header[4];
+    rest = rest.subspan(header.size());
+    check(len <= rest.size());
+    const auto opened = transport::reality_open_record(keys, header, rest.first(len));
+    check(opened.has_value());
+    rest = rest.subspan(len);
+    if (opened->content_type == transport::kTlsHandshake) {
+      check(std::ranges::equal(opened->data, kAnswer));
+      transport::reality_update_traffic_keys(keys);
+      ++answers;
+    } else {
+      check(opened->content_type == transport::kTlsApplicationData);
+      got.insert(got.end(), opened->data.begin(), opened->data.end());
+    }
+  }
+  check(std::ranges::equal(got, data));
+  return answers;
 }
 
 asio::awaitable<void> drive(std::span<const std::uint8_t> input) {
@@ -91,11 +165,13 @@
   const auto chunks = input.first(n_chunks);
   const Script script = build(input.subspan(n_chunks));
 
-  transport::RealityStream stream(std::make_unique<fuzz::ChunkedStream>(script.wire, chunks),
+  Bytes written;
+  transport::RealityStream stream(std::make_unique<RecordingStream>(script.wire, chunks, written),
                                   transport::reality_traffic_keys(kSuite, kServerSecret),
                                   transport::reality_traffic_keys(kSuite, kClientSecret));
   Bytes got;
   bool raw = false;
+  bool failed = false;
   std::uint8_t buf[7000];
   for (std::size_t reads = 0;; ++reads) {
     if (reads == raw_after && raw_after != 255) {
@@ -108,6 +184,7 @@
     } catch (const IoError& e) {
       check(e.kind() == IoErrorKind::InvalidData || e.kind() == IoErrorKind::ConnectionAborted ||
             e.kind() == IoErrorKind::UnexpectedEof || e.kind() == IoErrorKind::Other);
+      failed = true;
       break;
     }
     if (n == 0) break;
@@ -117,10 +194,18 @@
     check(got.size() <= script.app_data.size());
     check(std::equal(got.begin(), got.end(), script.app_data.begin()));
   }
-  // The write side still works.
+  // The write side still works, and the server can open all of it.
   const std::uint8_t hello[] = {'h', 'i'};
   co_await stream.write(asio::buffer(hello));
   co_await stream.shutdown();
+  const std::size_t answers = check_written(written, hello);
+  if (script.exact && !raw) {
+    check(!failed);
+    check(got.size() == script.app_data.size());
+    // One answer may serve several requests.
+    check(answers <= script.requests);
+    check(answers > 0 || script.requests == 0);
+  }
 }
 
 }  // namespace
